Committing the player's database trusts the staged copy blindly. Once the host file has been copied to the staging path without an error, that copy replaces the player's database, even if the volume kept fewer or different bytes. If the copying itself fails, the partial staged file stays behind and takes up space.

A commit should replace the database only with a staged copy that reads back identical to the host file. Otherwise it should log the failed check, return a failure and keep the changes in memory. A staged copy that the failed commit had already emptied should be removed. The extra read time is acceptable.

CopyToDevice opens the staging path with kVolumeOpenReplace, copies the host file into it with CopyStream and, if that succeeds, calls RenameOver. A successful rename sets dirty_ to false. From then on the program considers the changes safe on the player, so this is the last moment at which a bad copy can be stopped cheaply.

The weak point is what counts as success. CopyStream reports the first failed read or write, so it only knows what the sink admitted while it was writing. The staging stream is then released at the end of its scope, and a RefPtr release returns no result. If the volume finishes any work when the file is closed, which is probable for a file system, a failure there is lost. The same goes for a write that is acknowledged but stored wrongly.

RenameOver makes this matter more, because it removes its target before it renames the source. Once it has run, the old good database is gone and the staged bytes are all that the player has. A truncated image would probably be refused by the next load, and the player would be asked to rebuild its database, which loses whatever the commit meant to save. An image with a few wrong bytes might even load.

There is a smaller gap on the failure path. When the host file cannot be opened or CopyStream fails, CopyToDevice returns at once, and the file it has just emptied stays at the staging path. The next commit empties it again, or the next successful load in EnsurePlayerDatabase deletes it, but until then it takes up space on the volume and is of no use to anyone.

I want the staged copy read back and compared with the host file before the rename. The host file is the right reference, because it holds exactly the bytes that were meant to arrive, and Commit deletes it only after CopyToDevice has returned. Comparing against a fresh MemoryDB::Save would not work, because the image is stamped with the current time and two saves can therefore differ.

Comparing only the lengths would be cheaper, and it would catch a truncated copy, but it would miss wrong contents. The other candidate is to load the staged file through the database loader, as RecoverStaged does. That proves that the file is an acceptable image, but not that it is this image, and it needs a second database in memory. A byte comparison is stricter than both and needs only two blocks of kHostCopyBlock bytes, so I choose that and test the lengths first as a quick way out.

The comparison takes two SeekableStream pointers. It asks both for their Length, returns ORU_E_LENGTH_MISMATCH if they differ, and then reads both in equal steps with EnsureRead. EnsureRead matters here because a plain Read may deliver fewer bytes than asked, and two streams need not split their data alike. Differing bytes give ORU_E_FAIL, since none of the more specific codes describes this case honestly. The buffer comes from a nothrow new and gives ORU_E_OUTOFMEMORY on failure, in line with how the library reports allocation failures.

Writing and checking must use separate streams. The writing stream has to be released before the check opens the staging path with kVolumeOpenRead, otherwise the check could run before the volume has finished with the file. Giving each step its own helper function ties the stream's lifetime to that function. Both helpers can be free functions in the anonymous namespace that take the host path, so the class declaration stays as it is.

The clean-up needs care about when it may delete. If opening the staging path fails, I do not know whether an older staged file is still intact, and after an earlier rename that stopped halfway that file could be the only database on the player. So the write helper reports through an output parameter whether the file was opened, and therefore emptied, and only then is the path deleted after a failure. If RenameOver itself fails, the staged copy must stay, because the target may already be gone and RecoverStaged relies on finding a complete copy. The result of DeletePath is ignored, as RecoverStaged already does, so the caller gets the original failure.

Take a host file of 100000 bytes and a volume that accepts every write but keeps only the first 65536 bytes. At present CopyStream returns 0, the truncated file is renamed over var/smalldb, dirty_ becomes false and CopyToDevice reports success. With the check, the lengths 65536 and 100000 differ, the result is ORU_E_LENGTH_MISMATCH, the staged file is deleted, RenameOver is not called and dirty_ stays true.

Now take the same 100000 bytes with the full length stored but the byte at offset 70000 changed. The present code again reports success. With the check, the first block of 65536 bytes compares equal, the second block of 34464 bytes differs, and the result is ORU_E_FAIL with the same clean-up. A host file of 0 bytes and an empty staged file would pass without entering the loop, which is harmless because the two are equal.

The cost is one more read of the whole staged file per commit, from the player and from the host. Commit returns at once for a clean database, so this falls only on commits that actually write. The check sees what the volume returns: if the volume layer answers reads from its own cache, some faults of the medium will probably escape it, and whether it does so still has to be checked. Even then, a truncated or misplaced write inside the file system is caught.

RecoverStaged has a comment saying that a staged file which is cut short or no image means that the commit stopped while writing it. That is no longer the whole story, because such a file can now also be one that a failed commit tried to delete and could not. The handling there remains right for both origins, so only the comment needs changing. A failed check also gets a line in the log with its result code, because ORU_E_FAIL alone would tell a reader of the log very little.

Tests should use a volume that silently truncates the staging file and one that alters a single byte beyond the first block. In both cases Commit must fail, IsDirty must stay true, var/smalldb must hold its old bytes and the staging path must be gone. A third test should make a write fail midway and expect that write's own code with the staged file removed. A fourth should make RenameOver fail and expect the staged file to be still there and complete. A plain successful commit followed by a load covers the ordinary path.

@@ -1,5 +1,8 @@
 #include "orulib/msc/player_database.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "orulib/device/host_file.h"
@@ -12,12 +15,68 @@
 namespace {
 
 constexpr const char* kChannelLogSource = "../orucom/oru_channel_msc";
+// Bytes copied, or compared, at a time.
 constexpr uint32_t kHostCopyBlock = 0x10000;
 constexpr uint32_t kHostPermission = 0600;
 
 // The failures of the device's file that the player's own rebuild mends.
 bool PlayerCanMend(OruResult failure) {
   return failure == ORU_E_NOT_FOUND || failure == ORU_E_BAD_FORMAT || failure == ORU_E_SHORT;
+}
+
+// Compares two streams, both at position 0, to their ends: 0 when they hold the same bytes,
+// ORU_E_LENGTH_MISMATCH when their lengths differ, ORU_E_FAIL when their bytes do, ORU_E_OUTOFMEMORY,
+// or the failure of a stream.
+OruResult CompareStreams(SeekableStream* expected, SeekableStream* actual) {
+  uint32_t expected_length = 0;
+  OruResult r = expected->Length(&expected_length);
+  if (OruFailed(r)) return r;
+  uint32_t actual_length = 0;
+  r = actual->Length(&actual_length);
+  if (OruFailed(r)) return r;
+  if (actual_length != expected_length) return ORU_E_LENGTH_MISMATCH;
+  const std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[2 * kHostCopyBlock]);
+  if (!blocks) return ORU_E_OUTOFMEMORY;
+  uint8_t* const expected_block = blocks.get();
+  uint8_t* const actual_block = expected_block + kHostCopyBlock;
+  uint32_t left = expected_length;
+  while (left > 0) {
+    const uint32_t count = std::min(left, kHostCopyBlock);
+    r = expected->EnsureRead(expected_block, count);
+    if (OruFailed(r)) return r;
+    r = actual->EnsureRead(actual_block, count);
+    if (OruFailed(r)) return r;
+    if (std::memcmp(expected_block, actual_block, count) != 0) return ORU_E_FAIL;
+    left -= count;
+  }
+  return ORU_S_OK;
+}
+
+// Copies the host file into the staged copy. *emptied becomes true once the staged copy was opened, which
+// throws away what it held before.
+OruResult WriteStagedCopy(PlayerVolume* volume, const std::string& host_path, bool* emptied) {
+  RefPtr<SeekableStream> staging;
+  OruResult r = volume->OpenFile(kPlayerDatabaseStagingPath, kVolumeOpenReplace, &staging);
+  if (OruFailed(r)) return r;
+  *emptied = true;
+  HostFileStream host;
+  r = host.Open(host_path, kHostOpenRead, kHostPermission);
+  if (OruFailed(r)) return r;
+  return CopyStream(&host, staging.get(), kHostCopyBlock);
+}
+
+// Reads the staged copy back through a stream of its own and compares it with the host file.
+OruResult CheckStagedCopy(PlayerVolume* volume, const std::string& host_path) {
+  HostFileStream host;
+  OruResult r = host.Open(host_path, kHostOpenRead, kHostPermission);
+  RefPtr<SeekableStream> staging;
+  if (OruSucceeded(r)) r = volume->OpenFile(kPlayerDatabaseStagingPath, kVolumeOpenRead, &staging);
+  if (OruSucceeded(r)) r = CompareStreams(&host, staging.get());
+  if (OruFailed(r)) {
+    LogSite{kChannelLogSource, __LINE__}.Printf("Staged database copy failed its check: 0x%08x\n",
+                                         static_cast<unsigned>(r));
+  }
+  return r;
 }
 
 }  // namespace
@@ -102,17 +161,16 @@
 }
 
 OruResult PlayerDatabase::CopyToDevice(PlayerVolume* volume) {
-  {
-    RefPtr<SeekableStream> staging;
-    OruResult r = volume->OpenFile(kPlayerDatabaseStagingPath, kVolumeOpenReplace, &staging);
-    if (OruFailed(r)) return r;
-    HostFileStream host;
-    r = host.Open(host_path_, kHostOpenRead, kHostPermission);
-    if (OruFailed(r)) return r;
-    r = CopyStream(&host, staging.get(), kHostCopyBlock);
-    if (OruFailed(r)) return r;
-  }
-  const OruResult r = volume->RenameOver(kPlayerDatabasePath, kPlayerDatabaseStagingPath);
+  bool emptied = false;
+  OruResult r = WriteStagedCopy(volume, host_path_, &emptied);
+  if (OruSucceeded(r)) r = CheckStagedCopy(volume, host_path_);
+  if (OruFailed(r)) {
+    // A staged copy that was never opened may still be an older, complete one: that stays.
+    if (emptied) volume->DeletePath(kPlayerDatabaseStagingPath);
+    return r;
+  }
+  // The rename removes the old database first, so the staged copy is kept even when it fails.
+  r = volume->RenameOver(kPlayerDatabasePath, kPlayerDatabaseStagingPath);
   if (OruSucceeded(r)) dirty_ = false;
   return r;
 }
@@ -132,7 +190,8 @@
   OruResult r = LoadFile(volume, kPlayerDatabaseStagingPath, &torn);
   if (OruFailed(r)) {
     if (!torn) return r;
-    // Cut short or no image: the commit stopped while writing it, so the player's rebuild has to mend.
+    // Cut short or no image: the commit stopped while writing it, or failed and could not delete it, so
+    // the player's rebuild has to mend.
     if (r != ORU_E_NOT_FOUND) volume->DeletePath(kPlayerDatabaseStagingPath);
     return ORU_E_NOT_FOUND;
   }
